Starting or stopping the demo site as a child process can hang the whole test run. A site that starts but prints nothing, or one that ignores SIGTERM, leaves the test waiting forever with no message. Both cases should instead fail the test after a generous time limit, say which step went wrong, and leave no site process behind. A healthy site must behave as before.

The DemoSiteProcess constructor spawns the site and goes straight to g_data_input_stream_read_line_utf8 with no cancellable, so it blocks until the child writes a line or closes its output. The destructor sends SIGTERM and calls g_subprocess_wait, and its own comment says that this wait has no deadline. In both places a stuck child stops the test binary, and nothing tells the reader which program was at fault. The ChildProcess helper of the test support already promises a deadline on every wait, so the demo site should not be weaker.

GLib's blocking calls take a GCancellable but no timeout. Cancelling one from outside would need a second thread just to act as a timer. Polling is simpler. For the start, g_pollable_input_stream_is_readable tells me without blocking whether the pipe has something to read. For the stop, g_subprocess_get_identifier returns null once GLib has seen the child terminate. Asking every 10 ms costs little, and a single constant of 30 seconds serves both waits. That is long enough for a slow machine, so it should only be reached when something is really wrong.

Suppose the site prints 40123 and a newline. Today port_ becomes "40123", and it still does, because the loop ends as soon as the pipe is readable and the same read follows. Now suppose the site sleeps without printing. Today the constructor never returns. With the deadline, it records a failure after 30 seconds, kills the child and returns with port_ empty. A site that ignores SIGTERM is similar: today the destructor waits forever, while afterwards it records a failure after 30 seconds, forces the exit and then reaps the process.

A child that exits without printing anything needs care. Its closed pipe also counts as readable, so the loop ends at once, the read returns null and port_ is empty, exactly as now, with no deadline used up. When the start times out, I kill the child immediately. Otherwise a site that also ignores SIGTERM would cost a second 30 seconds in the destructor. Sending SIGTERM to a GSubprocess that has already ended is harmless, so the destructor needs no extra state. The start deadline covers the wait for the first output; the line itself is then read as before, which suits a program that prints its port in one short line.

The final g_subprocess_wait stays on both paths, because the next test relies on the previous site having ended. After a forced exit it only waits for SIGKILL to take effect. The comments on the constructor and the destructor have to mention the deadline, since they would otherwise be wrong. A test could pass small scripts as the program argument, one that sleeps silently and one that prints a line but traps SIGTERM, and expect one recorded failure from each. An ordinary site should record none.

@@ -27,8 +27,13 @@
 using testing_support::ChildEnvironment;
 using testing_support::ToolResult;
 
+// How long the demo site may take to print its port, and again to end after SIGTERM. Only a site
+// that hangs should ever need so long.
+constexpr std::chrono::seconds kSiteDeadline{30};
+
 // Returns once the child has printed a line or closed its output, so ProxyUrl() can be used
-// straight away. port_ is empty if the program did not start or printed no line.
+// straight away; a child that does neither by the deadline fails the test and is killed. port_ is
+// empty if the program did not start or printed no line.
 DemoSiteProcess::DemoSiteProcess(std::string logPath, std::int64_t clockSeconds,
                                  const std::string& layout, const std::string& program)
     : logPath_(std::move(logPath)) {
@@ -51,8 +56,20 @@
     g_error_free(error);
     return;
   }
-  GObjectPtr<GDataInputStream> output(
-      g_data_input_stream_new(g_subprocess_get_stdout_pipe(process_.get())));
+  GInputStream* siteOutput = g_subprocess_get_stdout_pipe(process_.get());
+  const auto end = std::chrono::steady_clock::now() + kSiteDeadline;
+  // A pipe closed by the child counts as readable too, so a site that ends early is noticed at
+  // once.
+  while (!g_pollable_input_stream_is_readable(G_POLLABLE_INPUT_STREAM(siteOutput))) {
+    if (std::chrono::steady_clock::now() >= end) {
+      ADD_FAILURE() << "the demo site printed no port before the deadline: " << program;
+      // Killed here, so that the destructor does not wait for it a second time.
+      g_subprocess_force_exit(process_.get());
+      return;
+    }
+    ::usleep(10000);
+  }
+  GObjectPtr<GDataInputStream> output(g_data_input_stream_new(siteOutput));
   // A filter stream closes its base when it goes. The base here is the pipe of process_, and a
   // later write by the child to a closed pipe would raise SIGPIPE.
   g_filter_input_stream_set_close_base_stream(G_FILTER_INPUT_STREAM(output.get()), FALSE);
@@ -63,9 +80,19 @@
 
 DemoSiteProcess::~DemoSiteProcess() {
   if (!process_) return;
-  // The wait has no deadline: it reaps the child, so the site has ended before the next test
-  // begins.
   g_subprocess_send_signal(process_.get(), SIGTERM);
+  // g_subprocess_wait has no timeout, so the site is asked every 10 ms for its process number,
+  // which is null once it has ended.
+  const auto end = std::chrono::steady_clock::now() + kSiteDeadline;
+  while (g_subprocess_get_identifier(process_.get())) {
+    if (std::chrono::steady_clock::now() >= end) {
+      ADD_FAILURE() << "the demo site did not end after SIGTERM and is killed";
+      g_subprocess_force_exit(process_.get());
+      break;
+    }
+    ::usleep(10000);
+  }
+  // Even a killed site is waited for, so that it has ended before the next test begins.
   g_subprocess_wait(process_.get(), nullptr, nullptr);
 }
 
